Tools → New Poll Window ignores the poll windows that are already open. Each use starts from the same default read, so a second window for the same server repeats the first one's default block and has to be re-addressed by hand. The command also does nothing to place the new window clear of the others. When a poll window on the client's current server is open, a new one should carry on from the latest of them: same function and count, at the next addresses no open window reads. It should also open slightly offset from the latest poll window, on the screen. Without open poll windows, the command should behave as it does now.

The menu handler ToolsNewPollWindowItemClick passes NewPollSettings() straight to NewPollWindow. NewPollSettings builds a default TPollSettings and changes one field in it: the server address, clamped from the client's address into 1..247. Nothing in that path looks at the reads of the windows in fPollWindows, so as long as the client's address stays the same, every use of the command yields the same read.

That matters because people usually open a second poll window to see more of a device. Today they get the default function, start and count again, and they have to correct the definition by hand before the window is useful. Until they do, two windows may send the same request through the one client queue they share, which costs line time and shows nothing new.

The other half of the problem is where the window appears. The handler shows, raises and activates the window, but it never chooses a position. Unless the constructor of TPollWindow does something about it, which I still have to check, the position is left to the window manager. Some window managers spread new windows out, but others may put the second exactly over the first.

The first decision is which window to continue from. When the menu is used the main window is active, so focus does not say which poll window the user has in mind. The order of fPollWindows is the best evidence available, because new windows are appended to it. I take the latest window that polls the server NewPollSettings has chosen. Keeping that server matters: somebody who has just pointed the client at another server expects the new window to go there, as it does now. If no open window polls that server, the default read stays as it is.

From that window I take the whole TPollRequest, so function and count carry over. Only Start changes. The first candidate is the address right behind the latest window's block. If another window with the same server and function overlaps the candidate range, the candidate jumps to the end of that window's block, and the check is repeated until nothing overlaps. Every jump strictly raises the start, so the loop must end. Windows with another function do not count, because coils and holding registers are separate tables.

Take one window that reads 10 holding registers from 0 on server 1, with the client also set to server 1. Today the command opens the default read again, whatever that first window has been changed to. With the new lines, ReadEnd gives 10, nothing overlaps 10 to 19, and the new window reads 10 holding registers from 10. If a second, older window already reads 20 holding registers from 10, the candidate 10 overlaps it and moves to 30.

The end of the address space needs care. If the latest window reads 6 registers from 65530, its block ends at 65536 and no further start fits. The search then runs again from 0 and takes the first gap that is large enough. If even that fails, the new window repeats the latest window's read. I prefer that to an error, because the user can still edit the definition, and the command has never refused to open a window.

An obvious alternative is to put this logic into NewPollSettings. I decide against it, because the demo's tests call NewPollSettings directly and build their own windows from it, sometimes probably with others already open. They rely on getting the plain defaults. The menu command is the place where a user asks for one more window, so the adjustment belongs there. NewPollSettings gets a comment that says so.

For the position I use a cascade. The new window goes 32 pixels right of and below the latest poll window, whatever server that one polls, because overlap on the screen has nothing to do with addresses. If another poll window already stands within 32 pixels of that spot, measured by manhattanLength, the place moves one more step. With the latest window at (100, 80), the new one goes to (132, 112). If another one stands at (140, 110), it goes to (164, 144).

The window also has to stay on the screen. Each candidate must fit with its full frame size into the available geometry of the latest window's screen. A window 400 pixels high whose next place would start at y 732 does not fit on a screen with 1080 usable lines. The cascade then starts again at the top left corner of that area. If no place fits there either, for example because the window is larger than the screen, it gets that corner.

The move has to come after show(), because the frame size is only settled once the window has been laid out. NewPollWindow already shows the window when the main window is visible, so this adds no new kind of step. Everything happens inside one handler before control returns to the event loop, so a visible jump is unlikely. Setting the place through TPollSettings would avoid even that, but the size would not be known yet.

The handler copies fPollWindows before it creates the new window. Without the copy, the new window would be its own neighbour, and its current position would count as taken. The copied pointers stay valid, since creating and showing a window should not delete another poll window. SavePollWindows still runs last, and TPollWindow::Settings includes the window's place, so the section written describes the window where it now stands.

The restore path is unaffected in intent: windows read from the settings file bring their own request and place, and they do not pass through this handler. No key or section changes. With an empty fPollWindows, FollowingRead returns the request it was given and the move is skipped, so the first window opens as before.

Tests should pin down the read first: one open window and then the command, expecting the same function and count with Start at the end of the first block. Further cases are an older window in the way, a window on another server, a window with another function, and a latest window that ends at 65535. For the place, a test should probably compare positions only loosely, because a real window manager may adjust them. On a screen with enough room, the two windows' positions must differ.

@@ -1,4 +1,5 @@
-// The main window's poll windows: opening them, sending their reads through
+// The main window's poll windows: opening them (a new one carries on where
+// the open ones leave off, and stands clear of them), sending their reads through
 // ModbusClient1 (each to its own server, sharing the client's queue), handing
 // the outcomes back, keeping unlogged polls out of the log, and their sections
 // "PollWindow1", "PollWindow2", ... in the settings file.
@@ -8,7 +9,15 @@
 #include "IniFile.h"
 #include "QuorvelDemoApplication.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace Quorvel;
 
@@ -18,8 +27,96 @@
 // the last window are erased (a file edited by hand may skip numbers).
 constexpr int MaxPollSections = 64;
 
+// Coils, inputs and registers each have the addresses 0 to 65535.
+constexpr int AddressCount = 65536;
+
+// How far right of and below another poll window a new one opens, in pixels:
+// enough to leave the other's title in sight.
+constexpr int CascadeStep = 32;
+
+// The address behind the last one Read asks for.
+int ReadEnd(const TPollRequest& Read) {
+    return static_cast<int>(Read.Start) + static_cast<int>(Read.Count);
+}
+
+// The first start address, not below From, at which a read like Read (its
+// server, function and count) overlaps the read of none of Windows; none when
+// such a read would pass the last address.
+std::optional<int> FirstFreeStart(const TPollRequest& Read, int From,
+                                  const std::vector<TPollWindow*>& Windows) {
+    const int Count = static_cast<int>(Read.Count);
+    int Start = From;
+    // Every move goes up, past a whole block, so this ends. A move may run
+    // into a window looked at before: all of them are looked at again.
+    bool Moved = true;
+    while (Moved) {
+        Moved = false;
+        for (const TPollWindow* Open : Windows) {
+            const TPollRequest& Other = Open->Request();
+            if (Other.ServerAddress != Read.ServerAddress || Other.Function != Read.Function)
+                continue;
+            if (static_cast<int>(Other.Start) < Start + Count && Start < ReadEnd(Other)) {
+                Start = ReadEnd(Other);
+                Moved = true;
+            }
+        }
+    }
+    if (Start + Count > AddressCount)
+        return std::nullopt;
+    return Start;
+}
+
+// The read of a new window beside Windows: like that of the latest one on
+// Default's server, at the next addresses none of them reads (from 0 again
+// when there are none up to the last address). Default itself when no window
+// polls its server.
+TPollRequest FollowingRead(const TPollRequest& Default, const std::vector<TPollWindow*>& Windows) {
+    const auto Latest = std::find_if(Windows.rbegin(), Windows.rend(), [&](const TPollWindow* Open) {
+        return Open->Request().ServerAddress == Default.ServerAddress;
+    });
+    if (Latest == Windows.rend())
+        return Default;
+    TPollRequest Read = (*Latest)->Request();
+    std::optional<int> Start = FirstFreeStart(Read, ReadEnd(Read), Windows);
+    if (!Start)
+        Start = FirstFreeStart(Read, 0, Windows);
+    // Without any room left, the latest window's read is repeated.
+    if (Start)
+        Read.Start = static_cast<std::uint16_t>(*Start);
+    return Read;
+}
+
+// The first place from From on, in steps right and down, where a window of
+// Size lies inside Available and none of Windows stands already; none when
+// the steps leave Available.
+std::optional<QPoint> FirstFreePlace(const QPoint& From, const QSize& Size, const QRect& Available,
+                                     const std::vector<TPollWindow*>& Windows) {
+    for (QPoint Place = From; Available.contains(QRect(Place, Size));
+         Place += QPoint(CascadeStep, CascadeStep)) {
+        const bool Taken = std::any_of(Windows.begin(), Windows.end(), [&](const TPollWindow* Open) {
+            return (Open->pos() - Place).manhattanLength() < CascadeStep;
+        });
+        if (!Taken)
+            return Place;
+    }
+    return std::nullopt;
+}
+
+// Where a new window of Size opens: a step from Neighbour, on its screen, or
+// from the screen's top left corner on when there is no room there.
+QPoint PlaceBeside(const TPollWindow& Neighbour, const QSize& Size,
+                   const std::vector<TPollWindow*>& Windows) {
+    const QRect Available = Neighbour.screen()->availableGeometry();
+    const QPoint Next = Neighbour.pos() + QPoint(CascadeStep, CascadeStep);
+    if (const std::optional<QPoint> Place = FirstFreePlace(Next, Size, Available, Windows))
+        return *Place;
+    return FirstFreePlace(Available.topLeft(), Size, Available, Windows).value_or(Available.topLeft());
+}
+
 } // namespace
 
+// The plain defaults, whatever windows are open; the menu command moves their
+// read past those of the open windows.
 TPollSettings TQuorvelDemoMainForm::NewPollSettings() const {
     TPollSettings Settings;
     Settings.Request.ServerAddress = std::clamp<std::uint8_t>(ModbusClient1->ServerAddress(), 1, 247);
@@ -39,8 +136,16 @@
 }
 
 void TQuorvelDemoMainForm::ToolsNewPollWindowItemClick() {
-    TPollWindow* Window = NewPollWindow(NewPollSettings());
+    // The windows open before this one: the new window joins fPollWindows at
+    // once, and must not be taken for its own neighbour.
+    const std::vector<TPollWindow*> Others = fPollWindows;
+    TPollSettings Settings = NewPollSettings();
+    Settings.Request = FollowingRead(Settings.Request, Others);
+    TPollWindow* Window = NewPollWindow(Settings);
     Window->show();
+    // Placed once shown: only then is its size settled.
+    if (!Others.empty())
+        Window->move(PlaceBeside(*Others.back(), Window->frameGeometry().size(), Others));
     Window->raise();
     Window->activateWindow();
     SavePollWindows();
